Reads through the file window fetch bytes from disk that are already in memory. A small read that runs past the window's end, or a step back to just before its start, reloads a full 2048 bytes, and a large read ignores the window even when it starts inside it. Near the end of the file the refill also asks for bytes that do not exist. Please make reads reuse the held bytes in these cases and stop refills at the file's size. Readers that walk headers pay for this repeatedly. If the disk then fails, the reused bytes should still come back as a short read.

The window exists so that walking headers costs little, but it is used on an all-or-nothing basis. `Read` computes `inWindow`, and if the request is not wholly inside, it calls `Fill(pos_)`, which overwrites the window with `window_.size()` bytes from the new position. Whatever the old window held at or after that position is thrown away and read again.

The example in the `Read` comment shows it. With the window at 0-2048, a request for 16 bytes at 2040 crosses the end. `Fill(2040)` asks the disk for 2048 bytes from 2040, although bytes 2040 to 2047 are in memory. The waste is 8 bytes here, but it grows with the overlap: a 1000-byte request at 1100 reads 948 held bytes again.

Going backwards is worse. With the window at 4096-6144, a `Seek` to 4000 and a 16-byte read bring in 2048 bytes from 4000, and only the first 96 of them are new. The other 1952 are the front of the window that is being overwritten.

Requests larger than the window go straight to `ReadDirect(buffer, count, pos_)` and never look at the window. A container reader that takes a 12-byte header and then a large payload is the typical victim. With the window at 0-2048, the position at 12 and a request for 10000 bytes, all 10000 come from disk, although 2036 of them sit in the window.

The last waste is at the end of the file. `Fill` always asks for `window_.size()` bytes, even when fewer remain. The LigoGPS reader seeks to 8 bytes before the end and reads exactly 8, so it asks for 2048 where 8 can arrive. `ReadDirect` probably also needs a further `pread` to find out that nothing follows. Since `Read` clamps each request to `Remaining()`, bytes past `size_` could not be handed out anyway.

I put the reuse into `Fill` for small requests, so that the window still starts at the requested position after a refill. The alternative is to copy the held head to the caller and refill from the old window's end. That avoids a `memmove`, but it leaves the window starting in the middle of the request. A caller that peeks at a record and seeks back to its start would then be outside the window again, whereas today it is inside. Moving at most 2048 bytes in memory is a small price for keeping that property.

Both directions need the same question answered: how many bytes of a range lie at or after some offset. A small file-local function, `HeldFrom`, answers it. Called with the old window, it gives the tail that can be reused. Called with the old window's start and the new range, it gives the part of the new window that the old one can cover. It has to be a free function, because a new private member would mean touching the class declaration for no benefit.

For the forward case, `Fill` moves the tail to the front and reads what is missing after it. The 16 bytes at 2040 then cost 2040 bytes from offset 2048 instead of 2048 from 2040, and the window again covers 2040-4088. For the backward case it moves the old front up by the gap and reads the gap, so the step to 4000 costs 96 bytes. The `memmove` is needed rather than `memcpy`, because source and destination overlap in the same array.

The backward case has one trap. The moved bytes are valid only if the gap before them has filled completely, otherwise the window would have a hole. So `ready` takes in the kept bytes only when `ReadDirect` returned the whole gap. If the gap came back short, the final top-up continues from where the data really ends and overwrites the moved bytes, so the window is contiguous in every outcome. The same top-up serves a fresh window, the forward case, and an old window that was itself cut short.

Limiting the refill to `size_ - at` is safe from underflow, because `Read` returns before this point when nothing remains, so `pos_` is below `size_` whenever `Fill` runs. The limit also keeps the window from ever extending past `size_`, and therefore a reused tail never exceeds what the new window wants. The 8-byte tail read now asks for 8 bytes.

For large requests I copy the held head first and send only the rest to `ReadDirect`, at `pos_ + held`. The 10000-byte request at 12 becomes a 2036-byte copy and a 7964-byte read from 2048. The rest is never empty, since the window holds at most 2048 bytes and the request is larger. I leave alone a large request that starts before the window and runs over it: skipping the middle would replace one disk read with two, which could cost more than the bytes save. The window itself still stays as it was.

Two behaviours shift slightly. When the disk fails after part of a request was in the window, `Read` now returns that part as a short read and advances by it, where the present code may get nothing from its re-read. `ReadExact` compares the result with `count`, so it reports failure either way. Also, if another process overwrites the file in place, a crossing read can combine held bytes with newer ones. Reads inside the window already return held bytes today, so callers cannot rely on seeing such changes at once.

A test should compare every read with a plain copy of the file's content, using positions that cross the window's end, step back by less and by more than 2048 bytes, and reach the file's end. It should also pin the cost through `BytesReadByAll`: 2040 more bytes for the crossing example in a file of at least 4088 bytes, 96 for the step back in one of at least 6144 bytes, 7964 for the large read, and 8 for a fresh 8-byte read at the end. Existing tests that bound this counter from above should still hold, because none of these paths reads more than before when the disk delivers in full.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files read-only and serves reads through a 2048-byte window that is refilled by
- * positioned reads. Seek only moves pos_. Read clamps each request to the bytes left, takes large
- * requests straight from disk, and takes small ones from the window, refilling it at pos_ when a
- * request is not wholly inside. Every disk read adds to one process-wide counter.
+ * positioned reads. Seek only moves pos_. Read clamps each request to the bytes left. A large
+ * request takes its head from the window when it starts inside it, and the rest straight from disk.
+ * A small one is taken from the window, which is refilled at pos_ when the request is not wholly
+ * inside. A refill keeps the bytes that the old and the new window share, and reads only the others.
+ * Every disk read adds to one process-wide counter.
  */
 #include "BinaryFile.h"
 
@@ -12,6 +14,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the `size` bytes that begin at `start` lie at `at` or after it; 0 when `at` is
+// outside of them. E.g. of 2048 bytes from 0, 8 are left at 2040 and none at 2048.
+std::size_t HeldFrom(std::uint64_t at, std::uint64_t start, std::size_t size)
+{
+    if (at < start || at - start >= size)
+        return 0;
+    return size - static_cast<std::size_t>(at - start);
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, struct stat* info)
 {
@@ -79,8 +94,32 @@
 
 bool BinaryFile::Fill(std::uint64_t at)
 {
+    // Read hands out nothing past size_, so nothing past it is asked for. `at` is below size_ here.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - at));
+    // The old window's bytes from `at` on, and the new window's bytes from the old start on.
+    const std::size_t held = HeldFrom(at, windowStart_, windowSize_);
+    const std::size_t reach = HeldFrom(windowStart_, at, want);
+    // Bytes from `at` on that are in place, without a hole.
+    std::size_t ready = 0;
+    if (held > 0) {
+        // Forward: the old tail becomes the new head.
+        std::memmove(window_.data(), window_.data() + (windowSize_ - held), held);
+        ready = held;
+    } else if (windowSize_ > 0 && reach > 0) {
+        // Backward: the old head moves up, and the gap before it is read. E.g. from 4096 back to
+        // 4000 the gap is 96 bytes.
+        const std::size_t gap = want - reach;
+        const std::size_t kept = std::min(reach, windowSize_);
+        std::memmove(window_.data() + gap, window_.data(), kept);
+        ready = ReadDirect(window_.data(), gap, at);
+        // The moved bytes count only when the gap is full; else they are read over below.
+        if (ready == gap)
+            ready += kept;
+    }
+    if (ready < want)
+        ready += ReadDirect(window_.data() + ready, want - ready, at + ready);
     windowStart_ = at;
-    windowSize_ = ReadDirect(window_.data(), window_.size(), at);
+    windowSize_ = ready;
     return windowSize_ > 0;
 }
 
@@ -93,14 +132,18 @@
     if (count == 0)
         return 0;
     std::size_t got = 0;
-    // Requests bigger than the window bypass it and leave it as it was.
+    const std::size_t held = HeldFrom(pos_, windowStart_, windowSize_);
+    // Requests bigger than the window take what it holds at pos_, read the rest past it and leave
+    // it as it was. One that starts before the window is read whole: going around the window would
+    // take two disk reads.
     if (count > window_.size()) {
-        got = ReadDirect(buffer, count, pos_);
+        if (held > 0)
+            std::memcpy(buffer, window_.data() + (windowSize_ - held), held);
+        got = held + ReadDirect(static_cast<char*>(buffer) + held, count - held, pos_ + held);
     } else {
         // E.g. with the window at 0-2048, 16 bytes at 100 are copied from it, but 16 bytes at 2040
-        // cross its end and refill it from 2040.
-        const bool inWindow = pos_ >= windowStart_ && pos_ + count <= windowStart_ + windowSize_;
-        if (inWindow || Fill(pos_)) {
+        // cross its end and refill it from 2040, which reads from disk only what follows 2048.
+        if (held >= count || Fill(pos_)) {
             const std::size_t offset = static_cast<std::size_t>(pos_ - windowStart_);
             // After a refill the window can hold fewer bytes than asked when the disk returns less
             // than size_ promised, so the copy is bounded.
@@ -108,7 +151,8 @@
             std::memcpy(buffer, window_.data() + offset, got);
         }
     }
-    // The position moves by what was actually read, so a short read still advances it.
+    // The position moves by what the caller got, so a short read still advances it, also when the
+    // disk gave nothing and all of it came from the window.
     pos_ += got;
     return got;
 }
